The screenshots of the two case windows cover only comfortable states. The filter is shot with its area wheels at one named place or at their first rows, and the distribute window only with up to fourteen cases and its case number band at the start. Add pictures of the states where layouts tend to break: the filter with each area wheel at its last row, the distribute window for a single case, and the distribute window with its band scrolled to the end. The three existing pictures should keep their names and content.

CaseWindowShots::shootAll produces three pictures today. dialog_case_filter_doing turns the wheels to a named province, city and district. dialog_case_filter_pending passes three empty names, so its wheels rest at index 0. dialog_case_distribute opens the distribute window with the result of casesInMediation(14) and leaves the case number band wherever it starts. None of them shows where a list ends, and none shows a list with one entry.

Those are the states where drawing mistakes show up. A wheel at its last row has nothing to draw below the centre, whereas a wheel at index 0 has nothing above it, so the pending picture covers only one of the two borders. A scrolling band can cut off its last row or lose its bottom margin, and a picture of its start does not reveal that. A band with a single chip shows how the chip is placed when nothing else fills the row.

For the wheels I cannot express the wanted state through turnWheelsTo, because it looks places up by name. Passing the name of the last province would tie the picture to the demo data, and indexOfText silently answers 0 for a name that is missing, so a renamed place would quietly turn this picture into a copy of the pending one. Counting from the length of each wheel's own list is sturdier. The wheel's step moves by a number of rows from the current one, and in a freshly opened filter each wheel should stand on its first row, so stepping by the list size minus one reaches the last row.

The order of the steps matters as it does in turnWheelsTo. Turning the province wheel replaces the city list and puts it back on its first row, and the city wheel does the same to the districts. turnWheelsToEnd therefore goes from left to right and reads each wheel's items only when that wheel's turn comes. If I collected the three sizes up front, the city and district steps would be computed from the first province's lists.

An example makes this concrete. Suppose there are 31 provinces, the last one has 5 cities, and the last of those has 8 districts. The present pending scene steps each wheel by 0 and stays at the first rows. The new scene steps by 30, then 4, then 7, and lands on the last row of each list. If the last city has no districts, the size is 0, the subtraction gives -1, and std::max turns that into a step of 0, the same step turnWheelsTo makes on an empty wheel.

Both ways of turning the wheels have to wait for the areas first. The polling loop sits inside turnWheelsTo, so I move it into filledChooser, which returns the chooser once the province wheel has items. The limit stays at 50 rounds of 200 ms. If the areas never arrive, it still returns the chooser, and the callers step by 0 as they do now. The loop keeps asking the filter for its chooser in each round, exactly as before.

A third filter scene would also repeat the call to showCaseFilterDialog and the findChild lookup once more. openFilter takes the case group and the condition and returns the CaseFilterDialog, so each scene states only what differs. The doing scene still passes its condition and its named place, and the pending scene still passes an empty condition and empty names. The end-of-wheels scene uses the pending group as well, so the two pictures differ only through the wheels and whatever follows from their choice.

The distribute scenes share more than they differ, so openDistributeWindow takes the number of cases, blocks on the request, opens the window, waits the same 800 ms and returns the page. The existing picture calls it with 14 and gets what it gets today, and the single-case picture calls it with 1. casesInMediation already stops appending when numbers.size() reaches count, so a count of 1 yields the first case that has an id. I considered fetching once and sharing the list between the three scenes, but then the request would run before any window is open. Keeping it inside each callback preserves the present order of events, and two more requests for the first page are a small price in a screenshot tool.

For the end of the band I use caseNumberBand(), which DistributeCasePage offers as a QScrollArea, and set the vertical scroll bar to its maximum. This happens after the 800 ms wait, when the layout should have settled and the maximum is meaningful. If the content were 200 pixels high in a viewport of 120, the maximum would be 80 and the picture would show the last 120 pixels. If the numbers fit into the band, the maximum is 0 and the picture equals the unscrolled one, which is correct though uninformative. I assume the chips wrap into rows and the band scrolls vertically, which its fixed height suggests, but the first run should confirm it.

A failed request still leads to an empty list, because casesInMediation swallows the exception. The single-case and scrolled pictures then show an empty band, just as the existing one does. The scrolled scene needs QScrollArea and QScrollBar as complete types, so both headers are included. The opening comment speaks of named places only and of one distribute shot, so it has to describe the new scenes too.

There is no assertion to write inside a screenshot tool, so the check is the set of pictures. dialog_case_filter_doing, dialog_case_filter_pending and dialog_case_distribute should look the same as before. dialog_case_filter_wheel_end should show no row below the centre of any wheel, dialog_case_distribute_single should show at most one chip, and dialog_case_distribute_end should show the last number fully inside the band. A test of the wheel steps, if one is wanted, should use a last province whose city count differs from the first one's, since that is what exposes reading the lists too early.

@@ -1,8 +1,9 @@
 /*
  * Shoots the case filter window for two status groups and the distribute window, each through
  * shoot with a callback that builds the window on the given parent. The filter shots wait for the
- * area wheels to fill, then step them to named places. The distribute shot first fetches the first
- * page of in-progress cases for the selected company and blocks on it with QCoro::waitFor.
+ * area wheels to fill, then step them to named places or to their last rows. Each distribute shot
+ * first fetches the first page of in-progress cases for the selected company and blocks on it with
+ * QCoro::waitFor; the shots differ in the number of cases and in how far the number band is scrolled.
  */
 #include "case_window_shots.h"
 
@@ -18,6 +19,9 @@
 #include "ui/pages/case/distribute_case_page.h"
 #include "view_model/organization/company_select_model.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+
 #include <algorithm>
 
 #include <qcoro/qcorotask.h>
@@ -30,19 +34,40 @@
 // first item rather than to a negative index.
 int indexOfText(const QStringList &items, const QString &text) { return std::max(0, int(items.indexOf(text))); }
 
-// Waits for the wheels, then turns them to the named province, city and district.
-void turnWheelsTo(CaseFilterDialog *filter, const QString &province, const QString &city, const QString &district) {
-    // Polls up to 50 times at 200 ms, about 10 seconds, for the province items; if they never
-    // arrive it steps anyway, and each lookup then yields index 0.
+// Polls up to 50 times at 200 ms, about 10 seconds, for the province items; if they never arrive
+// the chooser is returned anyway, and its callers then step every wheel by 0 rows.
+AreaWheelChooser *filledChooser(CaseFilterDialog *filter) {
     for (int round = 0; round < 50 && filter->chooser()->provinceWheel()->items().isEmpty(); ++round) {
         wait(200);
     }
-    AreaWheelChooser *chooser = filter->chooser();
+    return filter->chooser();
+}
+
+// Waits for the wheels, then turns them to the named province, city and district.
+void turnWheelsTo(CaseFilterDialog *filter, const QString &province, const QString &city, const QString &district) {
+    AreaWheelChooser *chooser = filledChooser(filter);
     // Each wheel's items are read only after the wheel before it has stepped, so the city and
     // district are looked up in whatever lists are present at that moment.
     chooser->provinceWheel()->step(indexOfText(chooser->provinceWheel()->items(), province));
     chooser->cityWheel()->step(indexOfText(chooser->cityWheel()->items(), city));
     chooser->districtWheel()->step(indexOfText(chooser->districtWheel()->items(), district));
+}
+
+// Waits for the wheels, then turns each of them from its first row to its last.
+void turnWheelsToEnd(CaseFilterDialog *filter) {
+    AreaWheelChooser *chooser = filledChooser(filter);
+    // From left to right, because turning a wheel replaces the lists to its right. An empty wheel
+    // is stepped by 0 rows.
+    for (AreaWheel *wheel : {chooser->provinceWheel(), chooser->cityWheel(), chooser->districtWheel()}) {
+        wheel->step(std::max(0, int(wheel->items().size()) - 1));
+    }
+}
+
+// Opens the filter of a case group with the full area tree.
+CaseFilterDialog *openFilter(QWidget *window, CaseStatus group, const CaseSearchCondition &condition) {
+    OverlayDialog *dialog = showCaseFilterDialog(window, group, condition,
+                                                 AreaListModel::fullTreeOf(CaseRoutes::services().addresses), {});
+    return dialog->findChild<CaseFilterDialog *>();
 }
 
 // Returns at most count cases, from the first page only and in page order, skipping entries with
@@ -71,28 +96,37 @@
     co_return numbers;
 }
 
+// Opens the distribute window for at most count cases and lets it settle.
+DistributeCasePage *openDistributeWindow(QWidget *window, int count) {
+    // waitFor blocks here until the list arrives, so the window opens with its numbers already
+    // known.
+    const DistributeCasePage::CaseNumbers numbers = QCoro::waitFor(casesInMediation(count));
+    OverlayDialog *dialog = DistributeCasePage::show(window, numbers, {}, CompanySelectModel::instance(),
+                                                     CaseRoutes::services());
+    wait(800);
+    return dialog->findChild<DistributeCasePage *>();
+}
+
 }  // namespace
 
 void CaseWindowShots::shootAll() {
     shoot(QStringLiteral("dialog_case_filter_doing"), [](QWidget *window) {
         const CaseSearchCondition condition{QStringLiteral("赵建华"), std::nullopt, std::nullopt};
-        OverlayDialog *dialog = showCaseFilterDialog(window, CaseStatus::doing, condition,
-                                                     AreaListModel::fullTreeOf(CaseRoutes::services().addresses), {});
-        turnWheelsTo(dialog->findChild<CaseFilterDialog *>(), QStringLiteral("浙江省"), QStringLiteral("杭州市"),
-                     QStringLiteral("西湖区"));
+        turnWheelsTo(openFilter(window, CaseStatus::doing, condition), QStringLiteral("浙江省"),
+                     QStringLiteral("杭州市"), QStringLiteral("西湖区"));
     });
     shoot(QStringLiteral("dialog_case_filter_pending"), [](QWidget *window) {
-        OverlayDialog *dialog = showCaseFilterDialog(window, CaseStatus::pending, {},
-                                                     AreaListModel::fullTreeOf(CaseRoutes::services().addresses), {});
         // Empty names match no item unless some item is empty, so all three wheels step to index
         // 0.
-        turnWheelsTo(dialog->findChild<CaseFilterDialog *>(), QString(), QString(), QString());
+        turnWheelsTo(openFilter(window, CaseStatus::pending, {}), QString(), QString(), QString());
     });
-    shoot(QStringLiteral("dialog_case_distribute"), [](QWidget *window) {
-        // waitFor blocks here until the list arrives, so the window opens with its numbers already
-        // known.
-        const DistributeCasePage::CaseNumbers numbers = QCoro::waitFor(casesInMediation(14));
-        DistributeCasePage::show(window, numbers, {}, CompanySelectModel::instance(), CaseRoutes::services());
-        wait(800);
+    shoot(QStringLiteral("dialog_case_filter_wheel_end"),
+          [](QWidget *window) { turnWheelsToEnd(openFilter(window, CaseStatus::pending, {})); });
+    shoot(QStringLiteral("dialog_case_distribute"), [](QWidget *window) { openDistributeWindow(window, 14); });
+    shoot(QStringLiteral("dialog_case_distribute_single"), [](QWidget *window) { openDistributeWindow(window, 1); });
+    shoot(QStringLiteral("dialog_case_distribute_end"), [](QWidget *window) {
+        // When all numbers fit into the band the maximum is 0, and the band stays at its start.
+        QScrollBar *bar = openDistributeWindow(window, 14)->caseNumberBand()->verticalScrollBar();
+        bar->setValue(bar->maximum());
     });
 }
